The test noChoiceIsBetter says that it holds the best match against all ways to choose the characters, but it never goes through them. It tries six words on one text, lets a shortened text score up to 40 better, and says nothing when a shortened text has no match. A matcher that settles for a somewhat worse choice could pass. We want the tests to compare the match with every possible choice on small texts, report missed and false matches, and say which choice was better when they fail. The present checks must all remain.

The comment above noChoiceIsBetter promises a comparison against all ways to choose the characters. The body does something weaker. It replaces the beginning of the text with "x" characters, matches again, and demands that the shortened text scores at most 40 more than the whole one.

That leaves two holes. The first is the allowance of 40: a match that is worse than another choice by less than that passes unnoticed, although finding the best choice is the whole point of the test. The second is the condition around the check: when matchWord returns nothing for the shortened text, no check runs at all.

A concrete case shows the second hole. With the text "ab ba aBab-ab b" and from at 14, the shortened text is fourteen "x" characters and a final "b". The word "ab" cannot be found there, so skipping is right. But a wrong empty result for an earlier cut, where "ab" is still present, is skipped in exactly the same way.

To compare with all choices I need two things: the list of choices and the score of each. The list is easy. I start with one empty choice and extend each choice by every later place of the next character. For "ab" in that text this gives 19 choices, and for "bb" it gives 15, since there are six places with a "b".

The score of a single choice is harder, because the tests have no function that scores given places. I could repeat the scoring rules in the test, but then the test would hold a second copy of bonuses and penalties, and tuning either would break it without any real fault. I would rather let matchWord do the scoring itself.

It can do that if a text offers only one choice. I take the original text and replace each letter that the word could use, but that is not among the chosen places, by an "x" of the same case. For "ab" at places 11 and 12 the text becomes "xx xx xXxx-ab x". Only one way to find "ab" remains, so the score that matchWord returns is the score of that choice.

This is only fair if the replacement changes nothing else that counts. The length stays the same, blanks and signs stay, and a capital is replaced by a capital, so the beginnings of words and parts of words should remain where they are. FuzzyText offers startBonus for each character, so I compare it at every place instead of trusting my assumption. If the bonuses ever depend on the letter itself, the test says so and does not compare scores that are not comparable.

With that in place, the rules are strict. If there is no choice, matchWord must find nothing, and if there is one, it must find something. The places it returns must be one of the choices, which also means that they rise and spell the word. No other choice may score higher, and the returned places on their own must score exactly what the whole text scored. Ties are allowed, because two equally good choices are both best.

The helper returns a text that describes the fault, and a null string if there is none. A QVERIFY inside a helper would only leave the helper and not the test, so the caller does the checking with QVERIFY2. For the message I want the same brackets that marked produces, so I move that part of marked into a function that takes places. What marked returns stays the same: a null string without a match, the bracketed text otherwise.

The words need not be picked by hand. With two letters there are 2, 4, 8 and 16 words of one to four characters, 30 in all, and that set contains the six present words. The cost stays small: every choice of places spells exactly one word, so the eleven letters of the present text give 11, 55, 165 and 330 choices, or 561 for all the words together. I add rows with a single run of letters, changes of case, capitals, wide gaps, digits and accents, and one with no "a" at all, in which words with an "a" must be reported as missing.

The present check with the shortened texts is still worth having, because it compares different texts with each other. I keep it with its allowance and all its checks on the places, but under a name and a comment that say what it does. Each shortened text is now also held against its own choices, which closes the hole left by the skipped check: for "ab" with from at 14 the list of choices is empty and no match is right, while a missing match for an earlier cut is a fault.

The rows that already exist for rank and places are useful inputs as well. The rank rows prove an order between texts, but not that each score belongs to the best choice within its text. For places I restrict the extra comparison to typed text that consists of letters alone, since I only have a stand-in for letters. A typed "<h2" would need replacement signs, and I do not want to guess which signs count alike. The stand-in also means that a compared word must not contain an "x" itself, which I state at the helper.

All of this examines matchWord, whereas a search goes through FuzzyPattern. So one more test ties them together: for "tab wiz" the pattern must mark exactly the places that the two words get on their own, and "wiz tab" must give an equal match. I choose words without a common letter, so that no place can belong to both and the test does not decide how shared places are treated. I make no claim about how the scores of the words are combined, only that their order does not matter.

The strict comparison relies on matchWord really returning the best match, which is what it is documented to do. If a later change to the scoring makes the search only approximately best, the new test fails and names both choices with their scores. That is the intended effect, and it is what the old comment already promised.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -18,6 +19,20 @@
 std::optional<FuzzyMatch> match(const QString &typed, const QString &text)
 {
     return FuzzyPattern(typed).match(FuzzyText(text));
+}
+
+/// The text with brackets around the characters at the given places.
+QString bracketed(const QList<qsizetype> &places, const QString &text)
+{
+    QString result;
+    // Positions are UTF-16 units and each is wrapped on its own, so "pr" in "Print" with places 0
+    // and 1 first becomes "[P][r]int".
+    for (qsizetype at = 0; at < text.size(); ++at)
+        result += places.contains(at) ? u'[' + text.sliced(at, 1) + u']' : text.sliced(at, 1);
+    // Removing every "][" joins neighbouring marks into runs, turning "[P][r]int" into "[Pr]int";
+    // a character outside the basic plane is two units, so both halves must be among the places to
+    // come out as one bracketed character.
+    return result.replace(u"]["_s, QString());
 }
 
 /// The text with brackets around each character that matched; a null string if it doesn't match.
@@ -28,15 +43,7 @@
     // no marks.
     if (!found)
         return {};
-    QString result;
-    // Positions are UTF-16 units and each is wrapped on its own, so "pr" in "Print" with places 0
-    // and 1 first becomes "[P][r]int".
-    for (qsizetype at = 0; at < text.size(); ++at)
-        result += found->places.contains(at) ? u'[' + text.sliced(at, 1) + u']' : text.sliced(at, 1);
-    // Removing every "][" joins neighbouring marks into runs, turning "[P][r]int" into "[Pr]int";
-    // a character outside the basic plane is two units, so both halves must be among the places to
-    // come out as one bracketed character.
-    return result.replace(u"]["_s, QString());
+    return bracketed(found->places, text);
 }
 
 /// The texts that match, the best first; equally good ones in their order.
@@ -55,6 +62,67 @@
     for (const auto &each : found)
         result.append(each.second);
     return result;
+}
+
+/// All ways to choose the characters of a folded word in a text, in their order.
+std::vector<QList<qsizetype>> choices(const QString &word, const FuzzyText &text)
+{
+    // There is one way to choose nothing; each character extends every way by each later place.
+    std::vector<QList<qsizetype>> result(1);
+    for (const QChar wanted : word) {
+        std::vector<QList<qsizetype>> longer;
+        for (const QList<qsizetype> &each : result) {
+            for (qsizetype at = each.isEmpty() ? 0 : each.last() + 1; at < text.size(); ++at) {
+                if (text.folded()[at] == wanted)
+                    longer.push_back(each + QList<qsizetype>{at});
+            }
+        }
+        result = std::move(longer);
+    }
+    return result;
+}
+
+/// The text with an "x" of the same case for each letter that the word could use, but for those at the given places.
+QString onlyAt(const QList<qsizetype> &places, const QString &word, const QString &text)
+{
+    const QString folded = FuzzyText(text).folded();
+    QString result = text;
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        if (word.contains(folded[at]) && !places.contains(at))
+            result[at] = text[at].isUpper() ? u'X' : u'x';
+    }
+    return result;
+}
+
+/// What is wrong with the match of a word, held against all choices; a null string if nothing is. The word must be folded
+/// and have only letters, but no "x".
+QString fault(const QString &word, const QString &text)
+{
+    const FuzzyText whole(text);
+    const std::vector<QList<qsizetype>> all = choices(word, whole);
+    const std::optional<FuzzyMatch> best = matchWord(word, whole);
+    if (!best)
+        return all.empty() ? QString() : u"%1 is missed in %2"_s.arg(word, text);
+    if (std::ranges::find(all, best->places) == all.end())
+        return u"%1 is not what is marked in %2"_s.arg(word, bracketed(best->places, text));
+    for (const QList<qsizetype> &places : all) {
+        // With a single choice left in the text, the score of its match is the score of that choice.
+        const FuzzyText alone(onlyAt(places, word, text));
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            if (alone.startBonus(at) != whole.startBonus(at))
+                return u"the bonus at %1 depends on the letters of %2"_s.arg(QString::number(at), text);
+        }
+        const std::optional<FuzzyMatch> only = matchWord(word, alone);
+        if (!only || only->places != places)
+            return u"the only choice is missed: %1"_s.arg(bracketed(places, text));
+        const bool chosen = places == best->places;
+        if (chosen ? only->score != best->score : only->score > best->score) {
+            return u"%1 scores %2 on its own, the match %3 scores %4"_s.arg(
+                bracketed(places, text), QString::number(only->score), bracketed(best->places, text),
+                QString::number(best->score));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +183,12 @@
         // QCOMPARE treats a null and an empty QString as equal, so this second check is what
         // proves a non-match was reported as one.
         QCOMPARE(result.isNull(), expected.isNull());
+        // A single word of letters can also be held against all choices.
+        const QString word = FuzzyText(typed).folded();
+        if (!word.isEmpty() && std::ranges::all_of(word, [](QChar each) { return each.isLetter(); })) {
+            const QString wrong = fault(word, text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void rank_data()
@@ -141,10 +215,45 @@
         // list; equal scores would stay reversed, so each row needs strictly falling scores.
         std::ranges::reverse(texts);
         QCOMPARE(ranked(typed, texts), expected);
+        // The order alone does not show that each score is that of the best choice in its text.
+        for (const QString &text : std::as_const(expected)) {
+            const QString wrong = fault(typed, text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void noChoiceIsBetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks and signs") << u"ab ba aBab-ab b"_s;
+        QTest::newRow("one run") << u"abbaabab"_s;
+        QTest::newRow("parts of a word") << u"aBabBaAb"_s;
+        QTest::newRow("capitals") << u"ABBA BAAB"_s;
+        QTest::newRow("far apart") << u"acccb ccaccccccb cb"_s;
+        QTest::newRow("digits") << u"a1b 2ab b3a"_s;
+        QTest::newRow("accents") << u"\u00e4b b\u00c4 a\u00e4b"_s;
+        QTest::newRow("one letter") << u"bb b"_s;
     }
 
     /// The best match is found, not the first: against all ways to choose the characters, on small texts.
     void noChoiceIsBetter()
+    {
+        QFETCH(QString, text);
+        // All words of one to four characters, each an "a" or a "b"; the list grows while it is walked.
+        QStringList words{u"a"_s, u"b"_s};
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString word = words[i];
+            if (word.size() < 4) {
+                words.append(word + u'a');
+                words.append(word + u'b');
+            }
+            const QString wrong = fault(word, text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    /// A text whose beginning is blotted out has no match that is much better.
+    void noPartIsBetter()
     {
         // A short text with many overlapping ways to pick "a" and "b", so that a search which
         // takes the first choice would lose to another.
@@ -164,11 +273,31 @@
                 // Replacing the first characters with "x" keeps every position where it was; with
                 // the value 3 the text is "xxxba aBab-ab b". Any match found there may beat the
                 // whole text's best by at most 40.
-                const FuzzyText part(QString(from, u'x') + text.sliced(from));
-                if (const std::optional<FuzzyMatch> less = matchWord(word, part))
+                const QString part = QString(from, u'x') + text.sliced(from);
+                if (const std::optional<FuzzyMatch> less = matchWord(word, FuzzyText(part)))
                     QVERIFY2(less->score <= best->score + 40, qPrintable(word));
+                // A part without a match passes the check above, so each is held against its own choices, too.
+                const QString wrong = fault(word, part);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
+    }
+
+    /// A pattern marks what its words mark one by one, in whatever order they are typed.
+    void wordsOnTheirOwn()
+    {
+        // The words have no letter in common, so no place can belong to both.
+        const QString text = u"Table Wizard for Tabs of Wizened Tables"_s;
+        const std::optional<FuzzyMatch> tab = matchWord(u"tab"_s, FuzzyText(text));
+        const std::optional<FuzzyMatch> wiz = matchWord(u"wiz"_s, FuzzyText(text));
+        QVERIFY(tab);
+        QVERIFY(wiz);
+        QList<qsizetype> places = tab->places + wiz->places;
+        std::ranges::sort(places);
+        const std::optional<FuzzyMatch> both = match(u"tab wiz"_s, text);
+        QVERIFY(both);
+        QCOMPARE(both->places, places);
+        QVERIFY(both == match(u"wiz tab"_s, text));
     }
 
     void longTextsAreCut()
